When the C++ library reports a position out of range with a formatted message, the exception's what() gives back the bare format, with %s and %zu still in it. The function that failed, the position and the size are all lost, so the message is little help in a debugger or a terminate handler. The text should carry the actual values. It must still need no std::string, and an overlong message may be cut short.

__throw_out_of_range_fmt takes a format and variable arguments, but it passes only the format to LibraryFault and never reads the arguments. LibraryFault stores a const char* and returns it from what(). That is right for the neighbouring functions, whose message is already complete, but here the useful part is in the arguments, and they are gone once the exception is thrown.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. Today what() returns that format unchanged, placeholders included. With the values filled in, it returns "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". A format of at most 255 characters without any percent sign gives the same text before and after.

The finished text needs storage that lives as long as the exception. A local buffer in the throwing function would dangle, and a static one would be shared between threads. A std::string would bring back what this code exists to avoid, since its comments ask for a string-free exception. I therefore put a fixed character array inside the exception object. I make this a separate class, RangeFault, instead of adding the array to LibraryFault, because the other functions only need a pointer and should not carry 256 bytes they never use. The new class also derives from std::exception, so a handler for that type still catches it.

vsnprintf would be the shortest way to fill the array, but it makes this code depend on the printf family, which may add weight to a program that does not otherwise use it. The library's own messages of this kind probably use only %s, %zu and the escaped %%, so a small loop over those three is enough. Any other percent sequence is copied as it stands and consumes no argument. An unexpected specifier would therefore stay visible in the text, although a supported specifier after it would then read the wrong argument. That is a limit to remember if the library's formats ever grow.

The edge cases are length and termination. The array starts zeroed and put() refuses to write into its last byte, so the text is always terminated and anything beyond 255 characters is dropped. Numbers are written recursively from the highest digit down, and the last digit is always written, so 0 comes out as "0" and not as an empty string. The constructor finishes reading the arguments before va_end runs, and the throw comes after that, so the exception holds no reference to the argument list.

A test should call __throw_out_of_range_fmt with the format above and compare what() exactly, then repeat it with a zero and with the largest std::size_t. It should also check that "%%" becomes a single percent sign, and that a %s argument of 300 characters yields a terminated text of 255.

@@ -8,6 +8,8 @@
 // __throw_system_error, whose std::system_error brings error categories with std::string messages (a large
 // part of the device library, which uses them): here it throws the same string-free exception.
 // Every function of the runtime's own file is defined here, so that file never joins the link.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -21,6 +23,37 @@
 
  private:
   const char* message_;
+};
+
+// Fills in the library's %s, %zu and %% in a buffer of its own, without a string or the printf family.
+// A message that does not fit is cut short.
+class RangeFault final : public std::exception {
+ public:
+  RangeFault(const char* format, va_list args) {
+    for (; *format != '\0'; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        for (const char* text = va_arg(args, const char*); *text != '\0'; ++text) put(*text);
+        ++format;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        put_number(va_arg(args, std::size_t));
+        format += 2;
+      } else {
+        if (format[0] == '%' && format[1] == '%') ++format;
+        put(*format);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void put(char c) { if (length_ < sizeof(text_) - 1) text_[length_++] = c; }
+  void put_number(std::size_t value) {
+    if (value >= 10) put_number(value / 10);
+    put(static_cast<char>('0' + value % 10));
+  }
+
+  char text_[256] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -37,7 +70,13 @@
 void __throw_invalid_argument(const char* message) { throw LibraryFault(message); }
 void __throw_length_error(const char* message) { throw LibraryFault(message); }
 void __throw_out_of_range(const char* message) { throw LibraryFault(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryFault(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  RangeFault fault(format, args);
+  va_end(args);
+  throw fault;
+}
 void __throw_runtime_error(const char* message) { throw LibraryFault(message); }
 void __throw_range_error(const char* message) { throw LibraryFault(message); }
 void __throw_overflow_error(const char* message) { throw LibraryFault(message); }
